The HostRequests test for odd time records hands the plug-in NaN, infinite and extreme values, but it never says in the record's flags that those fields are valid. A host that leaves the bits clear is telling the plug-in to ignore the fields, so the test can pass without the odd values being used. Run the odd records both unmarked and marked valid, with the transport stopped and running. Let tempo and position be odd independently, give the bar start a value too, and confirm that each block measured there really asks for the time.

TimeInformationNeverDisturbsTheRouting is meant to show that no time record, however strange, changes what the router puts on its outputs. It fills tempo, ppqPos, timeSigNumerator and timeSigDenominator of host.timeInfo, starts an instance, sets buses 1 and 4, and checks one float block and one double block. It says nothing about host.timeInfo.flags.

That omission matters because of how VstTimeInfo works. The bits from 8 upwards in flags say which fields the host filled in, and a field whose bit is clear holds no usable value. ScriptedHost value-initialises timeInfo, so flags starts at zero unless its constructor sets it, which I still have to check. In either case the test does not control the one field that decides whether its odd values count.

Take the case with a NaN tempo and a zero signature. Under the present lines, tempo and ppqPos are NaN, both signature numbers are 0, and flags is probably 0. A plug-in that respects the flags sees no kVstTempoValid bit and skips the NaN. The outputs then match SwitchesFor({1, 4}), but that result says nothing about how the plug-in treats a NaN tempo it has been told to use.

With flags set to kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid, the same record claims that the NaN is real data. If the plug-in lets that value leak into its processing, the bit-exact comparison in OutputsRouted can catch it. The expected routing remains the one for buses 1 and 4, because time information has no part in choosing a source channel.

I do not want to replace the unmarked records with marked ones. A host that leaves garbage in fields it never marked is a legitimate situation too, and it is probably the one the test covers today. So each record runs under three sets of flags: none, the four validity bits, and those four bits together with the playing and recording bits. The last set is exactly kBlockTimeFilter, which means the host grants everything the plug-in asks for in a block.

The running transport deserves its own set because a plug-in may use the position only while the host is playing. With the transport stopped, such a plug-in would again skip the odd position and the check would prove little. kBlockTimeFilter is an intptr_t while flags is an int32_t, so it needs a cast; all its bits are low ones, so the cast loses nothing.

There is a second way in which the present cases can hide a fault. ppqPos always receives the tempo's value, so tempo and position are always odd together. If the plug-in rejects the whole record as soon as it sees a bad tempo, the bad position is never read. A separate position value in TimeCase removes that coupling.

The four existing combinations stay as they are, with the position still equal to the tempo. Beside them I want a tempo of 120.0 with a NaN position, the same tempo with an infinite position, and a NaN tempo with a position of 120.0. A negative tempo and position is also worth having, because it is finite and so passes a check that only looks for NaN or infinity.

For example, in the case with a usual tempo and a NaN position, tempo is 120.0 and the signature is 4/4, so nothing about them gives the plug-in a reason to discard the record. ppqPos is NaN and, in two of the three flag sets, marked valid. The present table cannot express this record at all, since a tempo of 120.0 always brings a position of 120.0 with it.

The bar start needs the same attention. kBlockTimeFilter asks for kVstBarsValid, yet the test never assigns barStartPos. Marking the bars valid without giving the field a value would claim something the test did not choose. Giving barStartPos the position's value is enough: it makes the bar start NaN or infinite together with the position, and in the usual record both are 120.0, which is a plausible bar line in 4/4.

The routing check has one more blind spot: it passes just as well if the plug-in never asks for the record. Clearing the request log before each block and requiring at least one audioMasterGetTime request afterwards ties the result to the situation the test describes. For the case without a record, it shows that the plug-in did ask and got null as the answer. I keep this check to presence, because the exact number of requests per block is a separate promise and here I only need evidence that the record was sought.

The float and double parts are the same steps with a different sample type, so one template helper can hold the block, the request check, the routing check and the initialDelay check. I would run two blocks per sample type, because a value remembered from the first block may only do harm in the second. Each of them must be a fresh AudioBlock: if the second call wrote nothing into a reused one, the correct outputs of the first would still be there and the comparison would pass.

The alternative would be to set flags once, to all the valid bits, directly in the loop. That is shorter, but it drops the unmarked records and never tells a stopped transport from a running one. Another option is a flags column in the table, but then every record would have to be written three times. A separate small table of flag sets crossed with the records says the same thing without repetition, and nested traces name both the record and the flags when a check fails.

Every combination should still build its own ScriptedHost and HostedEffect, so that state left by one record cannot influence the next. The script, flags included, is set before the instance is created, because the callback reads it without a lock. Eight records under three flag sets make 24 short runs of 32-frame blocks, which is cheap. I expect them to pass with the router as it stands, since its outputs should depend only on its inputs and bus switches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,10 +18,26 @@
                                       kVstTimeSigValid | kVstTransportPlaying |
                                       kVstTransportRecording;
 
+// What a host may say about its time record in VstTimeInfo::flags. A field whose bit is clear
+// holds no usable value and may be ignored, so an odd value is only put to the test when the
+// host marks it valid.
+struct TimeFlags {
+    const char* what;
+    int32_t flags;
+};
+constexpr TimeFlags kTimeFlags[] = {
+    {"no field marked valid", 0},
+    {"transport stopped, fields marked valid",
+     kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid},
+    // Everything the plug-in asks for in a block is granted.
+    {"playing and recording, fields marked valid", static_cast<int32_t>(kBlockTimeFilter)},
+};
+
 // Watches the host callbacks a plug-in instance makes through ScriptedHost. On resume it must ask
 // for MIDI first and otherwise only for the time. During processing it asks for the time once per
 // block with the combined kBlockTimeFilter. Odd or missing time records must not change the
-// routing, and parameter calls from the host must not be echoed back. SortedValues and Repeated
+// routing, whether or not the host marks their fields valid, and parameter calls from the host
+// must not be echoed back. SortedValues and Repeated
 // turn request lists into sorted value lists so counts compare regardless of order; each test
 // clears the request log right before the step it measures.
 std::vector<intptr_t> SortedValues(const std::vector<HostRequest>& requests) {
@@ -91,6 +108,27 @@
     }
 }
 
+// Processes blocks under the host's time record and checks that each one asks for the time and
+// is routed as `on` says. Without the first check, a plug-in that never looked at the record
+// would pass with any record.
+template <typename Sample>
+void ExpectRoutedWhileAskingForTime(HostedEffect& plugin, ScriptedHost& host,
+                                    const BusSwitches& on) {
+    // The second block shows harm done by anything remembered from the first. It gets its own
+    // buffers, so the first block's outputs cannot stand in for missing ones.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AudioBlock<Sample> block(32);
+        block.FillDistinctInputs();
+        host.ClearRequests();
+        plugin.Process(block);
+        EXPECT_FALSE(host.RequestsWithOpcode(audioMasterGetTime).empty());
+        EXPECT_TRUE(OutputsRouted(block, block, on));
+        // initialDelay must stay 0 even after odd time data.
+        EXPECT_EQ(plugin.effect()->initialDelay, 0);
+    }
+}
+
 TEST(HostRequests, EachBlockAsksForTimeInformationOnly) {
     ScriptedHost host;
     HostedEffect plugin(host);
@@ -113,45 +151,53 @@
         const char* what;
         bool give;
         double tempo;
+        double position;  // for both ppqPos and barStartPos
         int32_t numerator;
         int32_t denominator;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const TimeCase cases[] = {
-        {"usual time record", true, 120.0, 4, 4},
-        {"no time record", false, 0.0, 0, 0},
-        {"NaN tempo, zero signature", true, nan, 0, 0},
-        {"infinite tempo, extreme signature", true, inf, INT32_MIN, INT32_MAX},
+        {"usual time record", true, 120.0, 120.0, 4, 4},
+        {"no time record", false, 0.0, 0.0, 0, 0},
+        {"NaN tempo and position, zero signature", true, nan, nan, 0, 0},
+        {"infinite tempo and position, extreme signature", true, inf, inf, INT32_MIN, INT32_MAX},
+        // Only one of the two is odd, so rejecting the record for the one cannot hide the other.
+        {"usual tempo, NaN position", true, 120.0, nan, 4, 4},
+        {"usual tempo, infinite position", true, 120.0, inf, 4, 4},
+        {"NaN tempo, usual position", true, nan, 120.0, 4, 4},
+        // Finite, so a check for NaN and infinity lets it through.
+        {"negative tempo and position", true, -120.0, -120.0, 4, 4},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedHost host;
-        // Each case builds a fresh host and instance so an odd time record from one case cannot
-        // affect the next.
-        host.giveTimeInfo = c.give;
-        host.timeInfo.tempo = c.tempo;
-        // The position is given the tempo's value, so NaN and infinity reach it too.
-        host.timeInfo.ppqPos = c.tempo;
-        host.timeInfo.timeSigNumerator = c.numerator;
-        host.timeInfo.timeSigDenominator = c.denominator;
-        HostedEffect plugin(host);
-        ASSERT_TRUE(plugin.valid());
-        plugin.Start();
-        // With buses 1 and 4 set, the outputs of both sample types must match SwitchesFor({1, 4})
-        // whatever the time record held.
-        plugin.SetBuses({1, 4});
-
-        AudioBlock<float> floats(32);
-        floats.FillDistinctInputs();
-        plugin.Process(floats);
-        EXPECT_TRUE(OutputsRouted(floats, floats, SwitchesFor({1, 4})));
-        AudioBlock<double> doubles(32);
-        doubles.FillDistinctInputs();
-        plugin.Process(doubles);
-        EXPECT_TRUE(OutputsRouted(doubles, doubles, SwitchesFor({1, 4})));
-        // initialDelay must stay 0 even after odd time data.
-        EXPECT_EQ(plugin.effect()->initialDelay, 0);
+        for (const TimeFlags& marked : kTimeFlags) {
+            SCOPED_TRACE(marked.what);
+            // Each combination builds a fresh host and instance so an odd time record from one
+            // cannot affect the next.
+            ScriptedHost host;
+            host.giveTimeInfo = c.give;
+            host.timeInfo.tempo = c.tempo;
+            host.timeInfo.ppqPos = c.position;
+            host.timeInfo.barStartPos = c.position;
+            host.timeInfo.timeSigNumerator = c.numerator;
+            host.timeInfo.timeSigDenominator = c.denominator;
+            host.timeInfo.flags = marked.flags;
+            HostedEffect plugin(host);
+            ASSERT_TRUE(plugin.valid());
+            plugin.Start();
+            // With buses 1 and 4 set, the outputs of both sample types must match
+            // SwitchesFor({1, 4}) whatever the time record held.
+            plugin.SetBuses({1, 4});
+            {
+                SCOPED_TRACE("float");
+                ExpectRoutedWhileAskingForTime<float>(plugin, host, SwitchesFor({1, 4}));
+            }
+            {
+                SCOPED_TRACE("double");
+                ExpectRoutedWhileAskingForTime<double>(plugin, host, SwitchesFor({1, 4}));
+            }
+        }
     }
 }
 
